The settings tests do not hold the lookup that returns the whole object, GetSettingsObject, to the behaviour it promises. The checks for an unusable file run for GetSettings and GetSettingText only, and a failure there does not say which lookup it came from. The concurrent-write test stores a single key, so it cannot notice an object whose keys stem from two different writes. Please cover GetSettingsObject: its content, fresh reading on each call, giving up on an unusable file, and consistency while the file is being replaced. Readers that take several keys at once depend on this.

GetSettingsObject is declared beside the other lookups as the way to read several keys at once, and it is documented to abandon like GetSettings when the file is unusable. The comment at the top of the tests lists how each reader treats such a file, yet it names only GetSettings and GetSettingText as the ones that log a line and throw SettingsAbandon. The tests follow the same narrow list, so I want both to include the third lookup.

The clearest gap is the loop over unusable files. For each case it runs an inner loop with `which` going from 0 to 1, where 0 calls GetSettings and 1 calls GetSettingText. If GetSettingsObject returned an empty object for a file holding `null` instead of throwing, this loop would not notice, because it never calls that function.

I could raise the bound to 3 and add another branch, but the number already needs a comment to explain it, and a third value makes that worse. A small table that pairs a name with a function is easier to read and to extend. The lambdas capture nothing, so they convert to plain function pointers, and `void (*run)()` is enough without another header.

The table also solves a second awkwardness. A failure message in this loop can identify the file case, but nothing in the loop header says whether GetSettings or GetSettingText was running. SCOPED_TRACE with the lookup's name adds that to every failure reported during the iteration. The checks themselves can therefore stay as they are, and none of them becomes weaker.

Take the file case `["a"]`, whose expected log text is "cannot unmarshal array". Under the present lines it leads to two lookups, and a failure leaves the reader to guess between them. Under the new lines it leads to three lookups, and a failure in the last one carries the trace GetSettingsObject. The exception is still caught as SettingsAbandon and its text is still compared with 配置文件错误.

Next comes the content of a usable file. The comment above the GetAllSettings test says that a null member is kept there, although GetSettings counts it as missing. GetSettingsObject is also described as giving the whole object, so I expect the null to stay a member here too. This matters to a caller: it must test for null itself instead of relying on the key being absent.

I use a document with five members: a text, a null, the number 0, an empty text and a boolean. The expected size is 5, `smtppass` is present and null, and `absent` is not there. I check that each key is contained before using `at()`, because `at()` throws for a missing key and the test would then end with a less helpful message. For the number I ask only for `is_number()` and leave its exact integer representation to the JSON library.

In the same test I read the file through GetAllSettings as well and compare the size and the keys. The two functions differ in how they report failure, but for a usable file they should hold the same members. I avoid comparing the two objects with a single equality check, because that relies on an operator which older releases of the library may lack, and it would give a poor message when it fails.

The settings file is read anew at every lookup so that hand edits take effect at once. A second test pins this down for the whole object. It reads `{"port":"3030","domain_url":"a"}`, rewrites the file as `{"port":"4040"}` and reads again. The first object must still give "3030" and "a", while the second must have size 1, give "4040" and contain no `domain_url`. The dropped key is the interesting part, because a result merged into an earlier one would still carry it. I use WriteSettings here instead of SetSettings, since it stands in for a hand edit and keeps the test independent of the writer.

The concurrent test needs the most thought. It writes 150 documents whose `port` is 200 equal digits, alternating between 2 and 1, and the readers accept only a text that was written whole. That detects a torn value. With one key per document, however, there is nothing to show whether two keys belong together, which is the very reason for reading the whole object at once.

Suppose the file were overwritten in place, and a reader arrived when `port` already held 200 times the digit 2 while a second key still held 200 times the digit 1. Such a text has the right length and parses without error. GetSettingText would return an allowed value for `port`, so the present check would pass. Only a comparison of both keys within one object reveals the mixture.

So I store the same text under `port` and under a second key, `copy`, in the first document and in every later one. Each reader keeps its present GetSettingText check and then calls GetSettingsObject once and compares the two texts. Reading the keys through two separate lookups would be wrong, because a legitimate write may fall between them and make the values differ. A missing key or a value of another kind also counts as a mismatch, and I test for it through `if_contains` and `is_string`, because an exception other than SettingsAbandon would escape the thread and end the process.

I give this mismatch its own counter, `mixed`, instead of adding it to `abandoned`. The two numbers point to different faults: one to a lookup that threw or returned a text that was never written, the other to an object made from two writes. If GetSettingsObject throws SettingsAbandon, the existing handler catches it and `abandoned` grows as before. The new counter is judged after the joins, beside the old one, when no reader can change it any more.

The stop condition stays at 300 reads, and each of them now includes one more lookup, so the test does somewhat more work but keeps its shape. The remaining risk is in my expectations, which rest on the documented contract of GetSettingsObject: the whole object on success, and the same way of giving up as GetSettings on failure. Should one of the new checks fail, the function and its description probably disagree, and that is what these tests are meant to show. The comments that list the throwing lookups and explain the concurrent documents have to be extended as well, so that they match what is tested.

@@ -2,8 +2,9 @@
  * Checks reading and writing of ./conf/setting.json with real files. The path is relative, so the
  * fixture gives each test its own working directory. The readers treat an unusable file
  * differently: GetIntSettings answers its default, GetAllSettings returns false with a reason, and
- * GetSettings and GetSettingText log a line and throw SettingsAbandon. SetSettings must replace
- * the content as a whole, since lookups may run on other threads during a write.
+ * GetSettings, GetSettingText and GetSettingsObject log a line and throw SettingsAbandon.
+ * SetSettings must replace the content as a whole, since lookups may run on other threads during a
+ * write, and the keys of one object must all come from the same write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,19 +106,25 @@
       {"syntax", "{\"a\" \"b\"}", "invalid JSON"},
       {"array", "[\"a\"]", "cannot unmarshal array"},
   };
+  // The lookups that give up by throwing; the same checks run for each of them.
+  struct Lookup {
+    const char* name;
+    void (*run)();
+  };
+  const Lookup lookups[] = {
+      {"GetSettings", [] { GetSettings("port"); }},
+      {"GetSettingText", [] { GetSettingText("port"); }},
+      {"GetSettingsObject", [] { GetSettingsObject(); }},
+  };
   for (const auto& c : cases) {
     fs::remove_all("conf");
     if (c.content) WriteSettings(c.content);
-    // Runs the same checks for both lookups, 0 for GetSettings and 1 for GetSettingText.
-    for (int which = 0; which < 2; ++which) {
+    for (const auto& lookup : lookups) {
+      SCOPED_TRACE(lookup.name);  // the messages below name the file case only
       testing::internal::CaptureStdout();
       bool abandoned = false;
       try {
-        if (which == 0) {
-          GetSettings("port");
-        } else {
-          GetSettingText("port");
-        }
+        lookup.run();
       } catch (const SettingsAbandon& e) {
         abandoned = true;
         EXPECT_STREQ(e.what(), "配置文件错误");
@@ -137,6 +144,44 @@
   }
 }
 
+// The object carries each member as it stands in the file. A null is a member too, so a reader of
+// several keys has to test for it itself, where GetSettings would answer nullopt.
+TEST_F(CoreSettingsTest, GetSettingsObjectHoldsTheWholeFile) {
+  WriteSettings(R"({"port":"3030","smtppass":null,"reguser":0,"empty":"","flag":true})");
+  const boost::json::object all = GetSettingsObject();
+  EXPECT_EQ(all.size(), 5u);
+  // Checked before at(), which throws for a missing key.
+  for (const char* key : {"port", "smtppass", "reguser", "empty", "flag"}) {
+    ASSERT_TRUE(all.contains(key)) << key;
+  }
+  EXPECT_EQ(all.at("port").as_string(), "3030");
+  EXPECT_TRUE(all.at("smtppass").is_null());
+  EXPECT_TRUE(all.at("reguser").is_number());
+  EXPECT_EQ(all.at("empty").as_string(), "");
+  EXPECT_TRUE(all.at("flag").as_bool());
+  EXPECT_FALSE(all.contains("absent"));
+  // GetAllSettings reports failures in another way, but finds the same members.
+  boost::json::object same;
+  std::string err;
+  ASSERT_TRUE(GetAllSettings(&same, &err)) << err;
+  EXPECT_EQ(same.size(), all.size());
+  for (const auto& member : all) EXPECT_TRUE(same.contains(member.key())) << member.key();
+}
+
+// WriteSettings stands for an edit by hand. The second object must not keep the key that the edit
+// drops, and the first one must not change any more.
+TEST_F(CoreSettingsTest, GetSettingsObjectReadsTheFileAnew) {
+  WriteSettings(R"({"port":"3030","domain_url":"a"})");
+  const boost::json::object before = GetSettingsObject();
+  WriteSettings(R"({"port":"4040"})");
+  const boost::json::object after = GetSettingsObject();
+  EXPECT_EQ(before.at("port").as_string(), "3030");
+  EXPECT_EQ(before.at("domain_url").as_string(), "a");
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.at("port").as_string(), "4040");
+  EXPECT_FALSE(after.contains("domain_url"));
+}
+
 // Valid JSON that is not an object fails as well. A null member is kept here, hence the size of 2,
 // though GetSettings counts it as missing.
 TEST_F(CoreSettingsTest, GetAllSettings) {
@@ -185,11 +230,13 @@
 }
 
 // The long values are 200 equal digits, so a cut or mixed text matches none of the three allowed
-// values, and a document cut short fails to parse and throws.
+// values, and a document cut short fails to parse and throws. Each document holds its text under
+// two keys, so an object made from two writes shows by texts that differ.
 TEST_F(CoreSettingsTest, ReadersNeverSeeAHalfWrittenFile) {
-  ASSERT_TRUE(SetSettings(R"({"port":"1"})", nullptr));
+  ASSERT_TRUE(SetSettings(R"({"port":"1","copy":"1"})", nullptr));
   std::atomic<bool> stop{false};
   std::atomic<int> abandoned{0};  // or read a value never written
+  std::atomic<int> mixed{0};      // objects whose two keys do not hold the same text
   std::atomic<int> reads{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
@@ -202,6 +249,14 @@
           if (!port || (*port != "1" && *port != std::string(200, '1') && *port != std::string(200, '2'))) {
             abandoned++;
           }
+          // One object for both keys: between two lookups a write may rightly change the text.
+          const boost::json::object all = GetSettingsObject();
+          const boost::json::value* first = all.if_contains("port");
+          const boost::json::value* second = all.if_contains("copy");
+          if (!first || !second || !first->is_string() || !second->is_string() ||
+              first->as_string() != second->as_string()) {
+            mixed++;
+          }
         } catch (const SettingsAbandon&) {
           abandoned++;
         }
@@ -212,7 +267,7 @@
   testing::internal::CaptureStdout();
   for (int i = 0; i < 150; ++i) {
     const std::string value(200, i % 2 ? '1' : '2');
-    ASSERT_TRUE(SetSettings("{\"port\":\"" + value + "\"}", nullptr));
+    ASSERT_TRUE(SetSettings("{\"port\":\"" + value + "\",\"copy\":\"" + value + "\"}", nullptr));
   }
   while (reads.load() < 300) std::this_thread::yield();
   // Set after at least 300 reads, so the test cannot pass with readers that hardly ran. The count
@@ -221,6 +276,7 @@
   for (auto& t : readers) t.join();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(abandoned.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 }  // namespace
